The view's accessible object understands a child id only as an empty variant or as a plain VT_I4. Automation callers also send an omitted argument (VT_ERROR with DISP_E_PARAMNOTFOUND), a 16-bit integer, or either integer or a whole variant by reference, and those calls fail with E_INVALIDARG although the id is clear. Accept these forms: an omitted id means the view itself, and the others mean the id they hold. accNavigate must step correctly from them too. Null references, other variant types, negative ids and ids past the last element must still give E_INVALIDARG.

Resolve decides what a child id names, and today it looks at two variant types. VT_EMPTY, or VT_I4 holding CHILDID_SELF, means the view and returns S_FALSE. After that, anything whose vt is not VT_I4, or whose lVal is negative, returns E_INVALIDARG. The type test is therefore also a test of how the caller packed the argument, and a valid id in a different wrapping is treated like nonsense.

The other wrappings are ordinary in automation. A client that leaves out an optional argument sends VT_ERROR with DISP_E_PARAMNOTFOUND in scode. A client whose integers are 16 bits wide sends VT_I2. A client that passes a variable rather than a value may send VT_BYREF combined with the integer type, or VT_BYREF | VT_VARIANT pointing at the real variant. In each case the caller's meaning is unambiguous, so refusing the call leaves a screen reader or a test tool without an answer for no good reason.

Two examples show the gap. With three elements, a VT_I2 variant holding 3 fails the `child.vt != VT_I4` test and gives E_INVALIDARG, while VT_I4 holding 3 gives elements[2] and S_OK. With the new lines both give elements[2]. An omitted argument gives E_INVALIDARG now, and afterwards it gives S_FALSE, the same result as VT_EMPTY.

I put the reading of the variant into a small helper, ReadChildId, that only turns a variant into a LONG and reports whether it held an id. Resolve keeps the decisions about what the number means. This keeps the signature of Resolve as it is, and that matters because it is declared in the header. It also lets accNavigate use the same reading, which it needs.

accNavigate is the place that is easy to miss. It computes its target as start.lVal plus or minus 1, which is right only while VT_I4 is the one form that can reach that line with an element. For a VT_I2 variant, only the low 16 bits of that storage are set by the caller, and for a by-reference variant lVal overlaps a pointer. If I widened Resolve alone, NAVDIR_NEXT could answer S_FALSE from the first element or name a wrong neighbour. So accNavigate reads the id through the helper and steps from that number. By then Resolve has already accepted start, so the second reading should succeed and its result needs no separate test.

I considered VariantChangeType to VT_I4, which would be shorter. It also converts strings, booleans and floating-point numbers, so the text "2" or the value 1.6 would start to name an element. Those are not child ids, and I want them to stay E_INVALIDARG. VariantCopyInd would follow references, but it may copy a string or an interface pointer, which then has to be cleared, merely to find out that the type is wrong. A switch over the accepted types allocates nothing and states exactly what is allowed.

By-reference forms bring pointers, so the helper checks each one before reading through it, and a null pointer means there is no id. For VT_BYREF | VT_VARIANT it unwraps a single level. A variant that points to another by-reference variant falls into the default case and is refused, so a variant that points to itself cannot cause a loop. An inner variant may still be VT_BYREF | VT_I4 or VT_BYREF | VT_I2, and the helper reads those as well.

The order of the tests in Resolve stays deliberate. The site is checked first, so a disconnected view still answers RPC_E_DISCONNECTED whatever the variant holds. Next the id is read, and an unreadable or negative one gives E_INVALIDARG; VT_I2 is signed, so a 16-bit -1 widens to -1 and is caught by the same comparison. Zero then gives S_FALSE, and only a positive id leads to the element list and its size check. A VT_ERROR with any other scode is a real error value and not an omitted argument, so it is refused too.

For callers that already send VT_EMPTY or VT_I4, the results are unchanged: the same number goes through the same comparisons. The existing tests build their ids through AccessibleClient::Child, which probably makes VT_I4 variants. The comment above SetChildId says that VT_I4 holds child ids, which is now true only of the ids handed out, so I narrow it. The comment at the head of the file also gains a sentence about the accepted forms.

A test should ask for the name of one element with its id as VT_I4, VT_I2, VT_BYREF | VT_I4 and VT_BYREF | VT_VARIANT, and expect the same text each time. It should check that an omitted id gets the view's own role, and that NAVDIR_NEXT from a VT_I2 holding 1 gives 2 when there are at least two elements. It should fill the unused bytes of that variant with nonzero values, because a zeroed one would hide the mistake in accNavigate. Null references, a VT_BSTR, a doubly wrapped variant and a 16-bit -1 should each give E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen-reader object for a view's client area and the owner that hands it out in
  * answer to WM_GETOBJECT. Each IAccessible call first passes its child id to Resolve, which
- * rebuilds the element list from the site's panels, so ids always follow the current layout. Calls
+ * rebuilds the element list from the site's panels, so ids always follow the current layout. An id
+ * may come in any of the variant forms that ReadChildId knows. Calls
  * about the view itself go to the system's standard object, except that an alert view reports a
  * dialog role and a description made from its texts. Focus changes go through the keyboard focus
  * object, and clicks are posted to the view. Once Disconnect clears the site, every call that
@@ -83,13 +84,57 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The VT_I4 form holds child ids, and get_accRole and get_accState also use it for role and state
-// values.
+// The VT_I4 form holds the child ids that are handed out, and get_accRole and get_accState also
+// use it for role and state values. ReadChildId reads the ids that come in.
 void SetChildId(VARIANT* out, LONG childId)
 {
     ::VariantInit(out);
     out->vt = VT_I4;
     out->lVal = childId;
+}
+
+// Reads a child id in the forms automation callers send it; false when the variant holds none.
+// An empty variant and an omitted argument both mean the view itself.
+bool ReadChildId(const VARIANT& child, LONG& childId)
+{
+    // Only one level of variant by reference is followed. A second one reaches the default case
+    // below, so a variant that points to itself cannot loop.
+    const VARIANT* value = &child;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+        if (value == nullptr)
+            return false;
+    }
+    switch (value->vt) {
+    case VT_EMPTY:
+        childId = CHILDID_SELF;
+        return true;
+    case VT_ERROR:
+        // This code marks an optional argument left out; any other one is a real error value.
+        if (value->scode != DISP_E_PARAMNOTFOUND)
+            return false;
+        childId = CHILDID_SELF;
+        return true;
+    case VT_I4:
+        childId = value->lVal;
+        return true;
+    case VT_I2:
+        childId = value->iVal;
+        return true;
+    case VT_BYREF | VT_I4:
+        if (value->plVal == nullptr)
+            return false;
+        childId = *value->plVal;
+        return true;
+    case VT_BYREF | VT_I2:
+        if (value->piVal == nullptr)
+            return false;
+        childId = *value->piVal;
+        return true;
+    default:
+        // Strings, floating-point numbers and the like are not converted: they are no child ids.
+        return false;
+    }
 }
 
 // The child id of the view itself, for the standard object.
@@ -222,16 +267,17 @@
     // m_standard.
     if (m_site == nullptr)
         return RPC_E_DISCONNECTED;
-    if (child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF))
+    LONG childId = CHILDID_SELF;
+    if (!ReadChildId(child, childId) || childId < 0)
+        return E_INVALIDARG;
+    if (childId == CHILDID_SELF)
         return S_FALSE;
-    if (child.vt != VT_I4 || child.lVal < 0)
-        return E_INVALIDARG;
     const std::vector<CVxWindow*> elements = VxAccessibleElements(m_site->GetSitePanels());
     // Ids 1 to N name the elements in list order. For example, with three elements, id 3 gives
     // elements[2], and id 4 gives E_INVALIDARG.
-    if (static_cast<size_t>(child.lVal) > elements.size())
+    if (static_cast<size_t>(childId) > elements.size())
         return E_INVALIDARG;
-    element = elements[static_cast<size_t>(child.lVal) - 1];
+    element = elements[static_cast<size_t>(childId) - 1];
     return S_OK;
 }
 
@@ -546,11 +592,15 @@
     // Next and previous step one id in layout order. For example, with a count of 3, starting at 3
     // with NAVDIR_NEXT gives 4, which is S_FALSE. A simple child has no children, and spatial
     // directions give DISP_E_MEMBERNOTFOUND.
+    // Resolve has accepted the start, but its id need not be in lVal, so it is read the same way
+    // here.
+    LONG startId = CHILDID_SELF;
+    ReadChildId(start, startId);
     long target = 0;
     if (direction == NAVDIR_NEXT)
-        target = start.lVal + 1;
+        target = startId + 1;
     else if (direction == NAVDIR_PREVIOUS)
-        target = start.lVal - 1;
+        target = startId - 1;
     else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)
         return E_INVALIDARG;
     else
